The tracking rows for operations that fill a caller's list discard that list, and the `LookupDomainInConfFile` row discards the address it passes in. An operation could report the right code for a missing configuration or password file and still append a stray entry or wipe what the caller had, and its row would pass. These rows should fail when a list comes back changed, whether entries were gained or lost. The lookup row should fail when the address changes although the file is missing. Expected results, printed lines and reported calls stay as they are.

The rows for `ListWebsites`, `VHostsInIncFile`, `ListOccupiedIPs`, `VirtualDirectoryList`, `UserList` and `UserExist` all have the same shape. Each declares an empty `StringVector`, hands it to the operation and returns only the operation's code. The vector is destroyed when the lambda ends, and nothing has looked at it. The `LookupDomainInConfFile` row does the same with an empty `std::string`, and its comment even says that only the result is reported.

That makes the rows weaker than they look. For these operations the result code is half of the answer, and the output parameter is the other half. A caller who gets 22 from `ListWebsites` expects the list to be as it was before. The interface describes the list operations as appending, so a list that already has entries is legitimate input. It also says that a file that cannot be opened leaves the lookup's address alone. The present rows would not notice if either promise were broken.

Suppose `ListWebsites` pushes an empty name before it finds that the file cannot be opened, and then returns 22. Under the present lines the row still yields 22 and matches its expected `22, 21, Apache`. Now suppose it clears the list and returns 22. The present row passes again, and checking that the list is still empty would not help, because clearing an empty list changes nothing. The starting value therefore matters as much as the check, so each list has to hold an entry before the call.

The `ISIPLessDomain` row already shows the idea: it sets its address to `"kept"` and requires that text afterwards. I could fold a comparison into the returned number for the lists too, but their codes, such as 22 and 21, are what the rows are there to report, and a merged number would hide either the code or the reason for a failure. A small helper, `keepingList`, suits them better. It starts from a list holding `"kept"`, runs the operation, compares the list with its starting value through `EXPECT_EQ`, and returns the operation's own result. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failure prints both lists.

With the helper, the first faulty `ListWebsites` leaves two entries where one is expected, and the second leaves none. Both now fail, while the returned 22 still reaches the expected text unchanged. A correct operation returns 22 with the single entry `"kept"` and passes exactly as before. The helper deduces its return type, so `VHostsInIncFile` can go on returning a boolean and the others their integer codes, without a conversion of its own.

The lookup is different because its success value is true, so the `ISIPLessDomain` form fits directly: the row returns the lookup's answer combined with `address == "kept"`. If the operation emptied the address for a missing file and still returned true, the present row would give 1, and the new one gives 0 against an expected `1, 0, Apache`. The second number, for the run without a path, is 0 because the answer itself is false. It therefore says nothing about the address, and the new comment should make clear that the address check applies to the missing file.

One thing to be careful about is the reported argument `(=)` in the list rows. It is a single pair with an empty name and an empty value, whereas a report built from an empty list would probably have no pair at all. I take it that the list's contents are not reported, so a list that starts with an entry should leave those expected texts valid. The comment in the `ListWebsites` row calls the list empty and has to change, and so does the one in the `UserList` row.

The expected texts need no new values, because the list check stands beside them and the lookup still yields 1 and 0. The helper checks the list on every call of a row's lambda, with or without a path, and each call builds a fresh list, so one run cannot affect the next. These rows should pin down the code and the untouched list together, for both kinds of damage: an entry too many and an entry lost.

@@ -95,6 +95,18 @@
         CZPUsers manager(tracking, "", "absent.example", "");
         return static_cast<int>(call(manager));
     };
+}
+
+// Runs `call` with a list that already holds an entry, and gives back the operation's result. An
+// operation that finds no file has nothing to append, so the list must come back as it went in,
+// neither longer nor cleared.
+template <class Call>
+auto keepingList(Call call) {
+    const StringVector before = {"kept"};
+    StringVector list = before;
+    const auto result = call(list);
+    EXPECT_EQ(list, before) << "the caller's list was changed";
+    return result;
 }
 
 // The domain passed to most operations; it appears as "example.com" in the expected argument
@@ -130,17 +142,15 @@
 > Error while opening HttpdConfFile
 WebsiteExists(DomainName=example.com))"},
     {"ListWebsites", website([](auto& w, auto&) {
-         // An empty output list. "ListWebsites(=)" in the expected text is one reported argument
-         // whose name and value are both empty.
-         StringVector sites;
-         return w.ListWebsites(sites);
+         // "ListWebsites(=)" in the expected text is one reported argument whose name and value are
+         // both empty. The entry that the list holds is not reported.
+         return keepingList([&](auto& sites) { return w.ListWebsites(sites); });
      }),
      R"(22, 21, Apache
 > Error while opening HttpdConfFile
 ListWebsites(=))"},
     {"VHostsInIncFile", website([](auto& w, auto& path) {
-         StringVector sites;
-         return w.VHostsInIncFile(path, sites);
+         return keepingList([&](auto& sites) { return w.VHostsInIncFile(path, sites); });
      }),
      R"(1, 1, Apache
 > Error while opening HttpdConfFile)"},
@@ -148,9 +158,10 @@
      R"(0, 0, Apache
 > Error while opening HttpdConfFile)"},
     {"LookupDomainInConfFile", website([](auto& w, auto& path) {
-         // Empty on entry; the row reports only the result of the lookup.
-         std::string address;
-         return w.LookupDomainInConfFile(Domain, path, address);
+         // Set beforehand, so the row gives 1 for the missing file only if the answer is true and
+         // the address is left untouched. Without a path the answer itself is false.
+         std::string address = "kept";
+         return w.LookupDomainInConfFile(Domain, path, address) && address == "kept";
      }),
      R"(1, 0, Apache
 > Error while opening HttpdConfFile)"},
@@ -202,8 +213,7 @@
 > SSL is not enabled
 > Error while opening HttpdConfFile)"},
     {"ListOccupiedIPs", website([](auto& w, auto&) {
-         StringVector addresses;
-         return w.ListOccupiedIPs(&addresses);
+         return keepingList([&](auto& addresses) { return w.ListOccupiedIPs(&addresses); });
      }),
      R"(22, 21, Apache
 > Error while opening HttpdConfFile
@@ -281,8 +291,7 @@
 UpdateVirtualDirectory(ObjDDir->DomainName=example.com, ObjDDir->DirPath=/f, ObjDDir->Allow=a, ObjDDir->Deny=d, ObjDDir->WebAdminPath=/p))"},
     {"VirtualDirectoryList", directory([](auto& m, auto&) {
          // The expected "(=)" shows that the list pointer is reported as an empty pair.
-         StringVector found;
-         return m.VirtualDirectoryList(Domain, &found);
+         return keepingList([&](auto& found) { return m.VirtualDirectoryList(Domain, &found); });
      }),
      R"(22, 21, WebServerManager
 VirtualDirectoryList(=))"},
@@ -305,17 +314,14 @@
     {"UserDelete", users([](auto& u) { return u.UserDelete("ann"); }), R"(22, 22, WebServerManager
 UserDelete(UserName=ann))"},
     {"UserList", users([](auto& u) {
-         // Starts empty; only the result and the reported call are checked.
-         StringVector names;
-         return u.UserList(&names);
+         return keepingList([&](auto& names) { return u.UserList(&names); });
      }),
      R"(22, 22, WebServerManager
 UserList(=))"},
     {"UserExist", users([](auto& u) {
          // UserExist also prints a message about the configuration file, not only about the
          // password file.
-         StringVector names;
-         return u.UserExist(&names);
+         return keepingList([&](auto& names) { return u.UserExist(&names); });
      }),
      R"(22, 22, WebServerManager
 > Error opening HttpdConfFile file
